A session's extra options go unfiltered to its SFTP connection as well as to its terminal. Some of them only make sense for a terminal: with a RemoteCommand, a SessionType other than subsystem, StdinNull or ForkAfterAuthentication among them, the terminal opens as intended, but the file transfer cannot work. SFTP command lines should leave such lines out, whatever the keyword's case and whether blanks or an equals sign follow it. Lines that switch these settings off, such as "RemoteCommand=none", must stay, since they may override the user's ssh configuration. Terminal command lines and the other extra options must not change.

The SFTP command line is built in sftpFrom(), which copies the whole Session, clears its forwards, turns agentForwarding and x11Forwarding off, and passes the copy to optionArguments(). That covers what the session stores as separate fields. It does not cover extraOptions, which optionArguments() takes line by line from optionLines() and writes after "-o", in the same way for both kinds of connection.

Some ssh options cannot share a command line with the sftp subsystem. sftpFrom() ends its list with "-s", "--", the host and "sftp", so the last word names a subsystem. If RemoteCommand is also set, the client has two things to run and refuses. If SessionType is none or default, it clashes with "-s". StdinNull connects standard input to /dev/null, and ForkAfterAuthentication sends the client to the background. Either of the last two breaks the pipes that the SFTP client talks through.

All four are reasonable settings for a terminal. Someone who wants a session to open straight into a terminal multiplexer writes "RemoteCommand tmux attach" in the extra options, and the terminal does what they want. SFTPConnection starts its process with the result of sftpArguments() for the same kind of session, so the file side of that session fails because of a line that was never meant for it.

Take a session with the two extra lines "RemoteCommand tmux attach" and "TCPKeepAlive no". Under the present code, the SFTP list contains "-o", "RemoteCommand tmux attach", "-o", "TCPKeepAlive no", followed by "-T", "-o", "ClearAllForwardings=yes", "-s", "--", the host and "sftp". Under the new code, the first pair is gone and the rest keeps its order. The terminal's list still carries both lines, because the filter applies only to file transfers.

Dropping these keywords whatever their value would be simpler, but it would break sessions that work today. For most keywords ssh keeps the first value it meets, and the command line comes before the configuration files. A user with a RemoteCommand for a host in their own ssh configuration can write "RemoteCommand=none" in the extra options to cancel it. If that line disappeared from the SFTP command, the configured command would take effect again and stop the transfer. So each keyword needs the values with which it does no harm, and a line with such a value stays.

A small map from the lower-case keyword to its harmless values expresses this directly. RemoteCommand allows "none", SessionType allows "subsystem", and the two yes-or-no keywords allow "no" and "false", since ssh reads both as a refusal. The comparison ignores case for the keyword and for the value, as the client does. A keyword that is not in the map is never dropped, so the filter cannot remove an option it does not know.

The value check has to respect that a remote command runs to the end of the line. "RemoteCommand none" is harmless, but "RemoteCommand none of these" names a command that happens to begin with that word. I therefore accept a value as harmless only when the line splits into exactly two words. For "RemoteCommand none of these" the split gives four words, so the line is left out of the SFTP list. A quoted value or a trailing comment also fails this test, and such a line is left out too. For the yes-or-no keywords the client then falls back to the configuration files or to its default, which is no.

The split into words already exists in localCommandOptions(), which uses a regular expression that treats blanks and equals signs as separators. I move it into optionWords() so that both uses read a line in the same way. "RemoteCommand=none" and "RemoteCommand none" then give the same two words. localCommandOptions() gets the same words as before from the same expression, so the warnings that the importer and the editor derive from it do not change. A line made only of separators gives no words, and the new check keeps it, so the client still reports it.

The smallest way to drop the lines would be to continue with the copied session: filter its extraOptions, join the remaining lines with line breaks and store the text back, only for optionArguments() to split it again. I prefer not to do that. The copy says what SFTP leaves out by altering fields before the fact, in a function away from where the options are written, and a rejoined text adds another step for every future exception.

Instead, optionArguments() takes a ConnectionUse, either terminal or fileTransfer, and decides at the place where each option is written. The conditions for "-A" and "-X" gain a check for the terminal, the forwards are written only for a terminal, and the loop over the extra options consults the new filter for a file transfer. The Session copy then has no purpose and goes away. The reason it existed, that a second connection would try to bind ports the terminal already holds, moves to the comment on the enumeration.

The loop over the forwards becomes appendForwards(). Putting a condition around it in place would indent a switch inside a loop inside an if, in a function that is already long. The body stays the same, including the brackets around IPv6 destinations that forwardHost() supplies, and it is called at the same point after "-J". The order of a terminal's arguments is therefore unchanged. That order matters for the extra options, which must stay last so that the session's own settings win.

I leave forwards given as extra options, such as a LocalForward line, out of the filter. The "ClearAllForwardings=yes" that sftpFrom() adds already makes the client drop them, together with those in configuration files, and I say so in the comment there. RequestTTY needs no entry either, because "-T" follows the extra options and the client applies it whatever came before. Listing either would duplicate a rule that the command line already states.

The public functions keep their signatures, so no caller has to change. TerminalSession keeps getting the full list from sshArguments(), and the command text that users copy describes the terminal connection, so it still shows the RemoteCommand. An existing SFTP check that expects one of the four keywords to pass through with a harmful value would contradict this change, but I think that is unlikely.

Tests should pin both sides of the rule. For sftpArguments(), "RemoteCommand tmux attach", "sessiontype=none", "StdinNull yes" and "ForkAfterAuthentication=yes" should be absent, while "RemoteCommand=none", "SessionType subsystem", "StdinNull no" and an unrelated option should remain in their order. "RemoteCommand none of these" deserves a case of its own, because it guards the two-word rule. For sshArguments(), the same texts should all appear. A session with a forward, agentForwarding and x11Forwarding should still give an SFTP list without "-L", "-A" and "-X", now that the copy no longer ensures this.

@@ -1,10 +1,11 @@
 /*
  * Turns a session into the argument list for ssh, for a terminal or for SFTP, and into a command
- * text for a POSIX shell. optionArguments() builds all options; sshArguments() adds the host,
- * while sftpFrom() first drops the forwards from a copy and then asks for the sftp subsystem. The
- * overloads that take a catalogue wrap it in a source, so both kinds follow one path and the
- * source is called only when algorithms are chosen. Extra options pass through optionLines(),
- * which localCommandOptions() also uses to find keywords that make ssh run local commands.
+ * text for a POSIX shell. optionArguments() builds the options that suit a ConnectionUse;
+ * sshArguments() adds the host, while sftpFrom() also asks for the sftp subsystem. The overloads
+ * that take a catalogue wrap it in a source, so both kinds follow one path and the source is
+ * called only when algorithms are chosen. Extra options pass through optionLines(), and
+ * blocksFileTransfer() finds those that SFTP has to do without. localCommandOptions() reads the
+ * same lines to find keywords that make ssh run local commands.
  */
 #include "core/session/SSHArguments.h"
 
@@ -19,6 +20,15 @@
 #include <sys/types.h>
 
 namespace {
+
+// What a connection is opened for, which decides the options that it takes.
+enum class ConnectionUse {
+    terminal,
+    // Pipes to the sftp subsystem. This second connection would try to bind ports that the
+    // terminal's connection already holds, so it takes no forwards. It also does without agent and
+    // X11 forwarding and without extra options that stop a file transfer.
+    fileTransfer
+};
 
 QString option(const QString& keyword, const QString& value)
 {
@@ -71,8 +81,66 @@
     return lines;
 }
 
+// The words of one extra-options line, the keyword first.
+QStringList optionWords(const QString& line)
+{
+    // ssh accepts blanks or an equals sign after a keyword, so "ProxyCommand=nc" and "ProxyCommand
+    // nc" both give ProxyCommand as the first word.
+    static const QRegularExpression separator(QStringLiteral("[ \t=]+"));
+    return line.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether an extra-options line, fit for a terminal, keeps ssh from serving SFTP over its pipes.
+bool blocksFileTransfer(const QString& line)
+{
+    // Each keyword with the values that do no harm. Lines with such a value are kept, since they
+    // may be there to override the user's ssh configuration.
+    static const QMap<QString, QStringList> harmlessValues {
+        // ssh refuses a remote command next to the subsystem's name.
+        {QStringLiteral("remotecommand"), QStringList {QStringLiteral("none")}},
+        // "-s" clashes with every other type.
+        {QStringLiteral("sessiontype"), QStringList {QStringLiteral("subsystem")}},
+        // These two cut the client off from the pipes.
+        {QStringLiteral("stdinnull"), QStringList {QStringLiteral("no"), QStringLiteral("false")}},
+        {QStringLiteral("forkafterauthentication"),
+         QStringList {QStringLiteral("no"), QStringLiteral("false")}},
+    };
+    const QStringList words = optionWords(line);
+    if (words.isEmpty())
+        return false;
+    const auto harmless = harmlessValues.constFind(words.first().toLower());
+    if (harmless == harmlessValues.constEnd())
+        return false;
+    // A remote command runs to the end of the line, so "RemoteCommand none of these" is a command
+    // and only a value of one word can be harmless.
+    return words.size() != 2 || !harmless->contains(words.at(1).toLower());
+}
+
+void appendForwards(QStringList& arguments, const QList<PortForward>& forwards)
+{
+    for (const PortForward& forward : forwards) {
+        switch (forward.type) {
+        case ForwardType::local:
+        case ForwardType::remote:
+            // Bind port 8080 to db port 5432 gives "-L 8080:db:5432". No listening address is
+            // written, so ssh's own rule for it applies.
+            arguments << (forward.type == ForwardType::local ? QStringLiteral("-L") : QStringLiteral("-R"))
+                      << QStringLiteral("%1:%2:%3")
+                             .arg(forward.bindPort)
+                             .arg(forwardHost(forward.destHost))
+                             .arg(forward.destPort);
+            break;
+        case ForwardType::dynamic:
+            // A dynamic forward has no fixed destination, because each SOCKS request names its
+            // own.
+            arguments << QStringLiteral("-D") << QString::number(forward.bindPort);
+            break;
+        }
+    }
+}
+
 // Everything but the host: shared by the interactive and the SFTP command lines.
-QStringList optionArguments(const Session& session, const SSHAlgorithmSource& source)
+QStringList optionArguments(const Session& session, const SSHAlgorithmSource& source, ConnectionUse use)
 {
     QStringList arguments;
     // The default port is left out, so a Port line in the user's ssh configuration still applies.
@@ -160,9 +228,10 @@
         appendOption(arguments, QStringLiteral("ConnectTimeout"), QString::number(session.connectTimeout));
     if (session.compression)
         arguments << QStringLiteral("-C");
-    if (session.agentForwarding)
+    const bool terminal = use == ConnectionUse::terminal;
+    if (terminal && session.agentForwarding)
         arguments << QStringLiteral("-A");
-    if (session.x11Forwarding)
+    if (terminal && session.x11Forwarding)
         arguments << QStringLiteral("-X");
 
     // A jump host of blanks only counts as none, since "-J" needs a value.
@@ -170,30 +239,15 @@
     if (!jump.isEmpty())
         arguments << QStringLiteral("-J") << jump;
 
-    for (const PortForward& forward : session.forwards) {
-        switch (forward.type) {
-        case ForwardType::local:
-        case ForwardType::remote:
-            // Bind port 8080 to db port 5432 gives "-L 8080:db:5432". No listening address is
-            // written, so ssh's own rule for it applies.
-            arguments << (forward.type == ForwardType::local ? QStringLiteral("-L") : QStringLiteral("-R"))
-                      << QStringLiteral("%1:%2:%3")
-                             .arg(forward.bindPort)
-                             .arg(forwardHost(forward.destHost))
-                             .arg(forward.destPort);
-            break;
-        case ForwardType::dynamic:
-            // A dynamic forward has no fixed destination, because each SOCKS request names its
-            // own.
-            arguments << QStringLiteral("-D") << QString::number(forward.bindPort);
-            break;
-        }
-    }
+    if (terminal)
+        appendForwards(arguments, session.forwards);
 
     // These come last on purpose: for most keywords ssh keeps the first value it meets, so the
     // session's own settings win over a repeated one here.
-    for (const QString& line : optionLines(session.extraOptions))
-        arguments << QStringLiteral("-o") << line;
+    for (const QString& line : optionLines(session.extraOptions)) {
+        if (terminal || !blocksFileTransfer(line))
+            arguments << QStringLiteral("-o") << line;
+    }
     return arguments;
 }
 
@@ -248,7 +302,7 @@
 
 QStringList sshArguments(const Session& session, const SSHAlgorithmSource& algorithms)
 {
-    QStringList arguments = optionArguments(session, algorithms);
+    QStringList arguments = optionArguments(session, algorithms, ConnectionUse::terminal);
     // "--" ends the options, so a host that starts with a dash is not read as one.
     arguments << QStringLiteral("--") << connectionHost(session.host);
     return arguments;
@@ -258,15 +312,9 @@
 
 QStringList sftpFrom(const Session& session, const SSHAlgorithmSource& algorithms)
 {
-    // Changes are made to a copy, so the caller's session keeps its forwards. A second connection
-    // would otherwise try to bind ports that the terminal's connection already holds.
-    Session copy = session;
-    copy.forwards.clear();
-    copy.agentForwarding = false;
-    copy.x11Forwarding = false;
-    QStringList arguments = optionArguments(copy, algorithms);
-    // ClearAllForwardings also drops forwards set in configuration files, which clearing the copy
-    // cannot reach. "-T" asks for no terminal, and "-s" makes the last word a subsystem name
+    QStringList arguments = optionArguments(session, algorithms, ConnectionUse::fileTransfer);
+    // ClearAllForwardings also drops forwards set in configuration files or in extra options, which
+    // are still there. "-T" asks for no terminal, and "-s" makes the last word a subsystem name
     // instead of a command.
     arguments << QStringLiteral("-T") << QStringLiteral("-o") << QStringLiteral("ClearAllForwardings=yes")
               << QStringLiteral("-s") << QStringLiteral("--") << connectionHost(session.host)
@@ -329,12 +377,9 @@
     static const QStringList commandKeywords {QStringLiteral("proxycommand"), QStringLiteral("localcommand"),
                                               QStringLiteral("permitlocalcommand"),
                                               QStringLiteral("knownhostscommand")};
-    // ssh accepts blanks or an equals sign after a keyword, so "ProxyCommand=nc" and "ProxyCommand
-    // nc" both give ProxyCommand as the first word.
-    static const QRegularExpression separator(QStringLiteral("[ \t=]+"));
     QStringList found;
     for (const QString& line : optionLines(extraOptions)) {
-        const QStringList words = line.split(separator, Qt::SkipEmptyParts);
+        const QStringList words = optionWords(line);
         if (words.isEmpty())
             continue;
         // Keywords are compared in lower case, as ssh ignores their case, but the result keeps the
